When a cell's printed dump does not match the shipped one, the ISO 8211 dump test says only that the dump differs, plus two sizes if they are unequal. With 47 cells and updates, some of them long, that leaves the hard part to whoever broke the reader. A failure should say where the two texts first part: the byte and line, the record or DDR, the field and any later repeat, with a short readable excerpt of both sides. This must also hold for dumps with CR LF line ends. The comparison itself stays byte for byte, and the reporting needs tests of its own.

The dump comparison is the strongest check here on the reader, because it holds its output byte for byte against text that another tool made. Its weakness shows only when it fails. The test compares the sizes, then evaluates `text == expected` inside an `EXPECT_TRUE`, and the message is the cell's path followed by "the dump differs". Nothing tells the reader of a failed run which record or field went wrong.

The cause is that `dump` returns a bare string. While it prints, it knows the field it is on and the repeat, and the record could be counted in the same loop. All of that is gone once the text comes back, and the test has only two long strings to compare.

The smallest alternative would be `EXPECT_EQ(text, expected)`. That prints both strings whole, and the test framework probably also tries to build a line-by-line difference of them. For the dump of a whole cell that is a wall of output, with escaped binary text in it, and it still names no record number. I prefer to compute one location and print one short report.

Another way would be to recover the location from the text afterwards, by scanning backwards for a line that looks like a tag. That is fragile. The comment in the test says that line ends also occur inside text values, so a line in the dump is not necessarily a field or a repeat. A value could even contain something that looks like a tag and a colon.

So I record the origin during printing. `dump` returns a `Dump`, which holds the text and a list of `DumpMark` entries. Each mark has an offset into the text, a record number, a tag and a repeat, and its stretch of text runs to the next mark. Record 0 stands for the DDR and the data records count from 1. The empty line that closes the DDR or a record gets a mark with an empty tag, so a difference there is not blamed on the preceding field.

The position of the repeat mark matters. The present code appends the line end and the tab together. The line end still belongs to the previous repeat, while the tab begins the new one, so I append them separately and put the mark between them. If the reader gives one repeat too many, the shipped dump has a tag or an empty line where the printed text has the tab, and the report names exactly that surplus repeat. If a repeat is missing, the texts part where the next field or the closing empty line starts, and the excerpt of the expected side shows the repeat that should have been there.

The printed bytes must not change. The marks go into a separate vector, and every append to `out` yields the same characters in the same order as now. The early `break` at a repeat that starts with 0x1E also stays, so the comparison keeps following the tool that made the dumps.

The CR LF dumps need care, because the test inserts a carriage return before each line end of the printed text, and that shifts every later offset. I move this conversion into `withCrLf`, which rewrites each mark's offset as it reaches the matching byte. The opposite approach, turning CR LF into LF in the shipped text, would keep the offsets but loosen the check: a lone line feed in such a dump would no longer be noticed. Converting the printed side keeps the comparison as strict as it is.

`firstDifference` finds the place with `std::mismatch` over both ranges, which also handles one text being a prefix of the other. It counts the line ends before the offset to get the line, then uses `std::upper_bound` on the marks to find the last one at or before the offset. When both texts are the same it returns an empty string. A repeat is named only when its number is above zero, since a field that does not repeat has nothing useful to say there. The number counts from zero, as `SubfieldIterator::repeat()` does.

The excerpt has to be safe to print. Field text can hold control bytes or two-byte characters, and a difference is often in exactly such a byte. `excerpt` takes at most 20 bytes before the offset and 20 from it on, and writes anything outside printable ASCII as a backslash, an x and two hexadecimal digits. The offset never exceeds the length of the shorter text, so the start passed to `substr` is always valid, even when one side ends at that point.

Take a small printed dump of 50 bytes with one definition and one record, whose SG2D field has the pairs `<5><6>` and `<7><8>`. Suppose the shipped text has `<9>` in place of `<7>`. Under the present test the sizes are equal, so the size check passes and the failure says only that the dump differs. With the marks the report begins "byte 43, line 5: record 1, field SG2D, repeat 1", and the two excerpts show `<7><8>` against `<9><8>`.

With CR LF line ends the same difference lies at byte 47, because four line ends come before it, while the line, record, field and repeat are unchanged. If the shipped text instead goes on with another record, the printed text ends at byte 50, and the report gives line 7 and "record 1, after the last field". That is the right hint for a reader that stops too early.

A diagnostic that is wrong is worse than none, and in a passing run `firstDifference` would never execute, since the message of an `EXPECT_TRUE` is built only on failure. I therefore test it directly on that small dump, covering equal texts, a changed repeat with its complete message, a changed DDR definition, a shipped text that goes on longer, and the CR LF form.

Those hand-made marks say nothing about the marks that `dump` really makes, so a second test prints AA400002 and checks each mark in both line-end forms. A field mark must stand at its tag, a later repeat at its tab, and the closing mark at the empty line. The last mark must belong to record 1055, which is the count the record-count test already expects for this cell. The shipped dumps still decide whether the text is right; these tests only pin down that a failure points at the right place.

@@ -19,8 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orveld::iso8211 {
 namespace {
@@ -50,33 +54,105 @@
     }
 }
 
-std::string dump(Module& module) {
+// Where a stretch of the printed dump comes from; the stretch runs to the next mark.
+struct DumpMark {
+    std::size_t offset = 0;   // in the text
+    int record = 0;           // 0 for the DDR, the data records from 1
+    std::string tag;          // empty for the empty line after the last field
+    int repeat = 0;           // as SubfieldIterator counts: 0 for the first
+};
+
+struct Dump {
+    std::string text;
+    std::vector<DumpMark> marks;   // by rising offset
+};
+
+Dump dump(Module& module) {
     std::string out;
+    std::vector<DumpMark> marks;
     for (const FieldDefn& d : module.fieldDefns()) {
+        marks.push_back({out.size(), 0, d.tag(), 0});
         std::string bytes = d.ddrBytes();
         bytes.pop_back();   // the field terminator
         for (char& c : bytes)
             if (c == '\x1f') c = '!';
         out += d.tag() + ":\t" + bytes + "\n";
     }
+    marks.push_back({out.size(), 0, "", 0});
     out += "\n";
     Record record;
-    while (module.readRecord(record) == Status::kOk) {
+    for (int number = 1; module.readRecord(record) == Status::kOk; ++number) {
         for (const Field& f : record.fields()) {
+            marks.push_back({out.size(), number, std::string(f.tag()), 0});
             out += std::string(f.tag()) + ":\t";
             int repeat = 0;
             for (SubfieldIterator it(f); it.next();) {
                 if (it.repeat() != repeat) {
                     if (f.data()[it.offset()] == 0x1E) break;   // where the dumping tool stopped
-                    out += "\n\t";
+                    out += "\n";
+                    marks.push_back({out.size(), number, std::string(f.tag()), it.repeat()});
+                    out += "\t";
                     repeat = it.repeat();
                 }
                 printValue(out, it);
             }
             out += "\n";
         }
+        marks.push_back({out.size(), number, "", 0});
         out += "\n";
     }
+    return {std::move(out), std::move(marks)};
+}
+
+// The same dump with CR LF line ends, the marks moved along with the text.
+Dump withCrLf(const Dump& lf) {
+    Dump out;
+    out.marks = lf.marks;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < lf.text.size(); ++i) {
+        if (next < lf.marks.size() && lf.marks[next].offset == i) out.marks[next++].offset = out.text.size();
+        if (lf.text[i] == '\n') out.text += '\r';
+        out.text += lf.text[i];
+    }
+    return out;
+}
+
+// Up to 20 bytes before the offset and 20 from it on; bytes that are not printable ASCII as \xNN.
+std::string excerpt(const std::string& text, std::size_t offset) {
+    const char* const digits = "0123456789ABCDEF";
+    const std::size_t begin = offset > 20 ? offset - 20 : 0;
+    std::string out;
+    for (const char ch : text.substr(begin, offset - begin + 20)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// The place where the two texts first part, with an excerpt of each; empty when they are the same.
+std::string firstDifference(const Dump& printed, const std::string& expected) {
+    const std::string& text = printed.text;
+    const auto parted = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    if (parted.first == text.end() && parted.second == expected.end()) return {};
+    const auto offset = static_cast<std::size_t>(parted.first - text.begin());
+    std::string out = "byte " + std::to_string(offset) + ", line " +
+                      std::to_string(std::count(text.begin(), parted.first, '\n') + 1) + ": ";
+    auto mark = std::upper_bound(printed.marks.begin(), printed.marks.end(), offset,
+                                 [](std::size_t o, const DumpMark& m) { return o < m.offset; });
+    if (mark != printed.marks.begin()) {
+        --mark;
+        out += mark->record == 0 ? std::string("DDR") : "record " + std::to_string(mark->record);
+        out += mark->tag.empty() ? std::string(", after the last field") : ", field " + mark->tag;
+        if (mark->repeat > 0) out += ", repeat " + std::to_string(mark->repeat);
+    }
+    out += "\n  printed:  " + excerpt(text, offset);
+    out += "\n  expected: " + excerpt(expected, offset);
     return out;
 }
 
@@ -107,20 +183,58 @@
     for (const auto& c : cases) {
         Module module;
         ASSERT_EQ(module.openFile(c.cell.string()), Status::kOk) << c.cell;
-        std::string text = dump(module);
+        Dump printed = dump(module);
         const std::string expected = orveld::testing::readBinaryFile(c.dump);
         // Two dumps were written with CR LF line ends, also inside text values.
-        if (expected.find("\r\n") != std::string::npos) {
-            std::string crlf;
-            for (char ch : text) {
-                if (ch == '\n') crlf += '\r';
-                crlf += ch;
-            }
-            text = std::move(crlf);
-        }
-        EXPECT_EQ(text.size(), expected.size()) << c.cell;
-        EXPECT_TRUE(text == expected) << c.cell << ": the dump differs";
-    }
+        if (expected.find("\r\n") != std::string::npos) printed = withCrLf(printed);
+        EXPECT_EQ(printed.text.size(), expected.size()) << c.cell;
+        EXPECT_TRUE(printed.text == expected)
+            << c.cell << ": the dump differs at " << firstDifference(printed, expected);
+    }
+}
+
+TEST(Iso8211Dumps, ADifferenceNamesItsPlace) {
+    Dump printed;
+    printed.text = "VRID:\tdefinition\n\nVRID:\t<1>\nSG2D:\t<5><6>\n\t<7><8>\n\n";
+    printed.marks = {{0, 0, "VRID", 0},  {17, 0, "", 0},     {18, 1, "VRID", 0},
+                     {28, 1, "SG2D", 0}, {41, 1, "SG2D", 1}, {49, 1, "", 0}};
+    EXPECT_EQ(firstDifference(printed, printed.text), "");
+
+    std::string expected = printed.text;
+    expected[43] = '9';
+    EXPECT_EQ(firstDifference(printed, expected),
+              "byte 43, line 5: record 1, field SG2D, repeat 1\n"
+              "  printed:  \\x09<1>\\x0ASG2D:\\x09<5><6>\\x0A\\x09<7><8>\\x0A\\x0A\n"
+              "  expected: \\x09<1>\\x0ASG2D:\\x09<5><6>\\x0A\\x09<9><8>\\x0A\\x0A");
+
+    expected = printed.text;
+    expected[6] = 'D';
+    EXPECT_EQ(firstDifference(printed, expected).find("byte 6, line 1: DDR, field VRID\n"), 0U);
+
+    expected = printed.text + "VRID:\t<2>\n\n";
+    EXPECT_EQ(firstDifference(printed, expected).find("byte 50, line 7: record 1, after the last field\n"), 0U);
+
+    const Dump crlf = withCrLf(printed);
+    expected = crlf.text;
+    expected[47] = '9';
+    EXPECT_EQ(firstDifference(crlf, expected).find("byte 47, line 5: record 1, field SG2D, repeat 1\n"), 0U);
+}
+
+TEST(Iso8211Dumps, EveryMarkStandsAtItsPlace) {
+    Module module;
+    ASSERT_EQ(module.openFile((orveld::testing::testDataFolder() / "enc/s58/datasets/AA400002/ENC_ROOT/AA400002.000").string()),
+              Status::kOk);
+    const Dump lf = dump(module);
+    const Dump crlf = withCrLf(lf);
+    ASSERT_FALSE(lf.marks.empty());
+    EXPECT_EQ(lf.marks.back().record, 1055);
+    for (const Dump* d : {&lf, &crlf})
+        for (const DumpMark& m : d->marks) {
+            std::string start = m.tag + ":\t";
+            if (m.tag.empty()) start = d == &lf ? "\n" : "\r\n";
+            else if (m.repeat > 0) start = "\t";
+            ASSERT_EQ(d->text.compare(m.offset, start.size(), start), 0) << "record " << m.record << " " << m.tag;
+        }
 }
 
 TEST(Iso8211Dumps, RecordCountsAndTheUndefinedField) {
